The poller's tests leave much of its stop and restart contract open. A one-shot poll that meets StopThreads, work taken again after Resume, a running poll told by Exit to stop at its next record, and the answer RequestBackground gives are unchecked. These decide whether a poll's answer survives a database swap, so they should be pinned down. Two present tests also hold a poll on a local flag set only after a check. If that check fails, the poll is never let go and probably hangs the teardown. A failure there should end cleanly.

I start with how the present tests keep a poll under way. oneShotDroppedWhileRunning and exitWaitingForLockSendsNothing each declare a counter and a `release` flag on the stack, and give SetPollBody a lambda that captures them by reference and sleeps in 5 ms steps until `release` is true. stopWaitsForRunningPoll does something similar with a fixed sleep of 300 ms between two flags.

The weakness shows when a check fails. In oneShotDroppedWhileRunning, `release = true` comes after `QTRY_COMPARE(polls.load(), 1)`. If that comparison fails, the macro returns from the test with `release` still false. The locals are declared after the TestApp, so they are destroyed before it, while the poll's thread may still read them. The teardown joins a poll that outlasts Exit, so a test that should report one failed comparison probably hangs instead.

The second need is coverage. The header promises that StopThreads lets a poll in progress store its whole answer, because the server sends that answer once, and that it returns false when its bound runs out. It promises that Resume takes work again, and that Exit, in contrast, makes a running poll stop at its next record. It also gives RequestBackground a return value: false when a poll is under way. The lines I touch ignore that value, and none of them tells a poll that was cut from one that finished.

All of these cases need a poll that the test can hold and let go, so I write that once, as HeldPoll. It installs the poll body, counts polls begun and polls ended, and records what IsCut said when the latest poll ended. Copying the flag and the loop into each new test would be shorter at first, but it would repeat the lifetime problem in every copy.

The counters and flags live in a shared state that the body's lambda owns a reference to. HeldPoll is declared after the TestApp, so it is destroyed first, and its destructor lets the poll go before the teardown joins the thread. The body may then still touch the state safely, because the lambda keeps it alive. Declaring the flags before the TestApp would fix only the lifetime; nothing would set `release` on a failed check.

Some tests must let the poll go while the main thread is inside a stop. exitWaitingForLockSendsNothing uses a separate thread for that, so I keep the idea and move it into ReleaseAfter, whose thread the destructor joins. A single-shot timer would also do if every stop serves timers while it waits, but then the test would depend on that as well as on what it is about.

For oneShotDroppedWhileRunning, take the first two requests. Today both results are discarded, so a RequestBackground that always returned true would pass. With the new lines, the first request finds nothing under way and must return true, and the second comes while Polls() is 1 and must return false. After the release the count is still 1, and a third request brings it to 2, as before.

A request can also arrive while the loop's own poll is running, and the outcome is different there. The answer is again false, but the one-shot thread does start and waits for its turn. I request twice while the loop's poll is held: OneShotSlot must be running and Polls() must still be 1. After the release, Ended() reaches 2 and Polls() stays 2, so the first request comes after the loop's poll and the second is dropped.

That test needs the loop to poll exactly once. The replaced loop wait returns false the first time, as if the interval had run out, and afterwards sleeps until the poller is stopped or exiting. I include IsExiting so that the wait also ends in a teardown after a failed check. Its `waited` flag is captured by reference, so it is declared before the TestApp and outlives the loop.

For StopThreads I hold a one-shot poll and let it go after 100 ms with a bound of 8000 ms. The call must return true, Ended() must be 1, and WasCut() must be false. A StopThreads that told the poll to cut itself short would fail the last check even though the thread ended in time. A request made before Resume must leave Polls() at 1, and one made after it must bring the count to 2.

The other outcome is a poll that does not end in time. With a bound of 200 ms and a poll that is not released, StopThreads must return false, the one-shot thread must still be running and Ended() must be 0. I put only a generous upper limit of 3000 ms on the elapsed time, since the false result already says that the bound was reached. Then Resume is called and the poll is let go. It must end uncut, and a further request must be taken.

Exit is the opposite case. Here the body also ends when IsCut becomes true, and the test does not release it beforehand. If Exit did not set that flag, Ended() would be 0 when Exit returned. With the flag set, Ended() is 1 and WasCut() is true. After Resume, IsExiting must be false and the next poll must end uncut, because a cut flag left standing would shorten every later poll's answer.

Two existing tests change their means but keep their meaning. stopWaitsForRunningPoll releases the poll 300 ms after the stop begins, and Ended() equal to 1 replaces the `finished` flag; it now also checks that the loop's thread is gone. exitWaitingForLockSendsNothing still has a second poll waiting for the lock when Exit is called, and still expects one body run and no start afterwards.

I do not assert what RequestBackground returns between StopThreads and Resume, since its description covers only a poll under way. I also leave open whether Resume restarts the loop by itself, because the header does not say. The checks stay with what the poller's description promises, so they should hold for the program as it stands. No program code changes.

@@ -17,7 +17,57 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+
+// A poll body that stays in its poll until the test lets it go. The end of
+// this object lets it go too, so that a failing check does not leave the
+// teardown joining a held poll: declare it after the TestApp.
+class HeldPoll
+{
+public:
+    enum Hold { UntilReleased, UntilReleasedOrCut };
+
+    explicit HeldPoll(Hold hold = UntilReleased) : m_state(std::make_shared<State>())
+    {
+        thePoller().SetPollBody([state = m_state, hold](XPoller &p) {
+            ++state->polls;
+            while (!state->release && !(hold == UntilReleasedOrCut && p.IsCut()))
+                QThread::msleep(5);
+            state->cut = p.IsCut();
+            ++state->ended;
+        });
+    }
+    ~HeldPoll()
+    {
+        Release();
+        if (m_releasing.joinable())
+            m_releasing.join();
+    }
+
+    void Release() { m_state->release = true; }
+    // Lets go from another thread, while this one is in a stop (once per object).
+    void ReleaseAfter(int ms)
+    {
+        m_releasing = std::thread([state = m_state, ms] {
+            QThread::msleep(ms);
+            state->release = true;
+        });
+    }
+    int Polls() const { return m_state->polls.load(); }
+    int Ended() const { return m_state->ended.load(); }
+    // Whether the last poll that ended had been told to stop at its next record.
+    bool WasCut() const { return m_state->cut.load(); }
+
+private:
+    struct State
+    {
+        std::atomic<int> polls{0}, ended{0};
+        std::atomic<bool> release{false}, cut{false};
+    };
+    std::shared_ptr<State> m_state;
+    std::thread m_releasing;
+};
 
 class TestPoller : public QObject
 {
@@ -26,6 +76,7 @@
     void autoPoolOffStartsNothing();
     void loopPollsAfterInterval();
     void oneShotDroppedWhileRunning();
+    void oneShotComesAfterTheLoopsPoll();
     void stopWaitsForRunningPoll();
     void exitWaitingForLockSendsNothing();
     void exitEndsHangingTransfer();
@@ -33,6 +84,9 @@
     void loopExceptionShownAndEnds();
     void teardownJoinsOneShotPoll();
     void exitBoundedByBlockedOneShotPoll();
+    void exitCutsRunningPoll();
+    void stopThreadsLetsThePollFinish();
+    void stopThreadsGivesUpAtItsBound();
     void loopReadsIntervalBeforeEachWait();
     void stopsServeTheLoopsQuestion_data();
     void stopsServeTheLoopsQuestion();
@@ -93,62 +147,43 @@
 void TestPoller::oneShotDroppedWhileRunning()
 {
     TestApp t(WithPoller());
-    std::atomic<int> polls{0};
-    std::atomic<bool> release{false};
-    thePoller().SetPollBody([&](XPoller &) {
-        ++polls;
-        while (!release)
-            QThread::msleep(5);
-    });
-    thePoller().RequestBackground();
-    QTRY_COMPARE(polls.load(), 1);
-    thePoller().RequestBackground();
-    release = true;
-    QTRY_VERIFY(!thePoller().IsThreadRunning(XPoller::OneShotSlot));
-    QCOMPARE(polls.load(), 1);
-    thePoller().RequestBackground();
-    QTRY_COMPARE(polls.load(), 2);
+    HeldPoll held;
+    QVERIFY(thePoller().RequestBackground());  // no poll was under way
+    QTRY_COMPARE(held.Polls(), 1);
+    QVERIFY(!thePoller().RequestBackground());
+    held.Release();
+    QTRY_VERIFY(!thePoller().IsThreadRunning(XPoller::OneShotSlot));
+    QCOMPARE(held.Polls(), 1);
+    thePoller().RequestBackground();
+    QTRY_COMPARE(held.Polls(), 2);
 }
 
 void TestPoller::stopWaitsForRunningPoll()
 {
     TestApp t(WithPoller());
     theSettings().SetInt(Setting::PollTimeout, 1);
-    std::atomic<bool> inPoll{false}, finished{false};
-    thePoller().SetPollBody([&](XPoller &) {
-        inPoll = true;
-        QThread::msleep(300);
-        finished = true;
-    });
-    thePoller().StartPolling();
-    QTRY_VERIFY_WITH_TIMEOUT(inPoll.load(), 5000);
+    HeldPoll held;
+    thePoller().StartPolling();
+    QTRY_COMPARE_WITH_TIMEOUT(held.Polls(), 1, 5000);
+    held.ReleaseAfter(300);
     thePoller().StopPolling();
-    QVERIFY(finished.load());
+    QCOMPARE(held.Ended(), 1);
+    QVERIFY(!thePoller().IsThreadRunning(XPoller::LoopSlot));
 }
 
 void TestPoller::exitWaitingForLockSendsNothing()
 {
     TestApp t(WithPoller());
-    std::atomic<int> bodies{0};
-    std::atomic<bool> release{false};
-    thePoller().SetPollBody([&](XPoller &) {
-        ++bodies;
-        while (!release)
-            QThread::msleep(5);
-    });
-    thePoller().RequestBackground();
-    QTRY_COMPARE(bodies.load(), 1);
+    HeldPoll held;
+    thePoller().RequestBackground();
+    QTRY_COMPARE(held.Polls(), 1);
     // A second poll waits for the lock, then finds the exit flag.
-    std::thread second([&] { thePoller().Poll(); });
+    std::thread second([] { thePoller().Poll(); });
     QThread::msleep(50);
-    std::thread exiting([&] {
-        QThread::msleep(50);
-        release = true;
-    });
+    held.ReleaseAfter(50);
     thePoller().Exit();
     second.join();
-    exiting.join();
-    QCOMPARE(bodies.load(), 1);
+    QCOMPARE(held.Polls(), 1);
     thePoller().RequestBackground();  // after Exit nothing starts
     QVERIFY(!thePoller().IsThreadRunning(XPoller::OneShotSlot));
 }
@@ -176,6 +211,28 @@
     QVERIFY(!result.load());
     XRequest::CancelAll(false);
     server.Stop();
+}
+
+// Exit tells a running poll to stop at its next record, so the poll ends
+// within Exit's own wait. A poll after Resume is whole again.
+void TestPoller::exitCutsRunningPoll()
+{
+    TestApp t(WithPoller());
+    HeldPoll held(HeldPoll::UntilReleasedOrCut);
+    thePoller().RequestBackground();
+    QTRY_COMPARE(held.Polls(), 1);
+    QCOMPARE(held.Ended(), 0);
+    thePoller().Exit();
+    QCOMPARE(held.Ended(), 1);
+    QVERIFY(held.WasCut());
+    QVERIFY(thePoller().IsExiting());
+    QTRY_VERIFY(!thePoller().IsThreadRunning(XPoller::OneShotSlot));
+    held.Release();
+    thePoller().Resume();
+    QVERIFY(!thePoller().IsExiting());
+    thePoller().RequestBackground();
+    QTRY_COMPARE(held.Ended(), 2);
+    QVERIFY(!held.WasCut());
 }
 
 // Exit with no poll running still ends a form's send on its worker thread,
@@ -255,6 +312,50 @@
     XRequest::CancelAll(false);
 }
 
+// Before the database file is replaced: the poll in progress stores its whole
+// answer, and no other starts until Resume.
+void TestPoller::stopThreadsLetsThePollFinish()
+{
+    TestApp t(WithPoller());
+    HeldPoll held;
+    thePoller().RequestBackground();
+    QTRY_COMPARE(held.Polls(), 1);
+    held.ReleaseAfter(100);
+    QVERIFY(thePoller().StopThreads(8000));
+    QCOMPARE(held.Ended(), 1);
+    QVERIFY(!held.WasCut());
+    QVERIFY(!thePoller().IsThreadRunning(XPoller::OneShotSlot));
+    thePoller().RequestBackground();
+    QTRY_VERIFY(!thePoller().IsThreadRunning(XPoller::OneShotSlot));
+    QCOMPARE(held.Polls(), 1);
+    thePoller().Resume();
+    thePoller().RequestBackground();
+    QTRY_COMPARE(held.Polls(), 2);
+}
+
+// A poll that outlasts the bound: StopThreads says so, and after Resume that
+// poll still ends whole and the next one is taken.
+void TestPoller::stopThreadsGivesUpAtItsBound()
+{
+    TestApp t(WithPoller());
+    HeldPoll held;
+    thePoller().RequestBackground();
+    QTRY_COMPARE(held.Polls(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!thePoller().StopThreads(200));
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(thePoller().IsThreadRunning(XPoller::OneShotSlot));
+    QCOMPARE(held.Ended(), 0);
+    thePoller().Resume();
+    held.Release();
+    QTRY_VERIFY(!thePoller().IsThreadRunning(XPoller::OneShotSlot));
+    QCOMPARE(held.Ended(), 1);
+    QVERIFY(!held.WasCut());
+    thePoller().RequestBackground();
+    QTRY_COMPARE(held.Polls(), 2);
+}
+
 void TestPoller::loopExceptionShownAndEnds()
 {
     TestApp t(WithPoller());
@@ -293,6 +394,33 @@
     QCOMPARE(waits.mid(0, 3), (QList<int>{180000, 60000, 60000}));
     QVERIFY(polls.load() >= 2);  // one poll after each wait that timed out
     lock.unlock();
+    thePoller().StopPolling();
+}
+
+// A one-shot asked for during the loop's poll waits for its turn and comes
+// after it; another one asked for meanwhile is dropped.
+void TestPoller::oneShotComesAfterTheLoopsPoll()
+{
+    std::atomic<bool> waited{false};  // outlives the loop
+    TestApp t(WithPoller());
+    thePoller().SetLoopWait([&](int) {
+        if (!waited.exchange(true))
+            return false;  // one poll of the loop, then none until the stop
+        while (!thePoller().IsStopped() && !thePoller().IsExiting())
+            QThread::msleep(5);
+        return true;
+    });
+    HeldPoll held;
+    thePoller().StartPolling();
+    QTRY_COMPARE(held.Polls(), 1);
+    QVERIFY(!thePoller().RequestBackground());
+    QVERIFY(!thePoller().RequestBackground());
+    QVERIFY(thePoller().IsThreadRunning(XPoller::OneShotSlot));
+    QCOMPARE(held.Polls(), 1);
+    held.Release();
+    QTRY_COMPARE(held.Ended(), 2);
+    QTRY_VERIFY(!thePoller().IsThreadRunning(XPoller::OneShotSlot));
+    QCOMPARE(held.Polls(), 2);
     thePoller().StopPolling();
 }
 
